The GEDCOM fuzz target reads each input only with the default date options, although writeGedcomReport also takes a DateReadOptions. Reports made with another numeric date order, a calendar switch, years beginning on 25 March, two-digit years accepted, or a preferred language are therefore never fuzzed. Please also check each input under varied date options, with the same properties as today. Changing the options must not change whether a file is refused, nor how many individuals a readable one has. Existing inputs must stay whole files, and a finding must replay from its input alone. Slower runs per input are acceptable.

The target calls writeGedcomReport with five arguments, so the last parameter, calendar, takes its default value, a plain DateReadOptions. That default means month-first numeric dates, every plain date Gregorian, years of one or two digits refused and no preferred language. The command line passes these options too, according to the comments on DateReadOptions, so users can reach report paths that this target never enters. However long the fuzzer runs, no input can select them, because nothing in the input influences that argument.

The properties that the target checks do not depend on the date options. A report still needs its header, one record per individual, the right number of fields, clean text and a summary that adds up, whichever way a date is read. I can therefore put the existing body into a helper, checkReport, which takes the options and hands back the status and the summary. The checks themselves stay word for word as they are, and they apply to both readings.

The main question is where the options come from. The usual approach is to take a few bytes off the front of the input, but the header comment says that the input is a whole file. Any saved input would then lose its first bytes, and probably its 0 HEAD line with them, so most of a corpus would turn into refused files. I prefer to derive the options from a checksum of all the bytes. The input format stays as it is, and the same bytes always give the same options, so a crashing input replays without any extra information.

I also keep the default reading for every input and add the derived one as a second run. Replacing the default would make inputs that exercise the default paths today wander off to other options. Two runs also allow a comparison that a single run cannot make. The cost is that each input is reported twice, which roughly halves throughput. Running every combination is not reasonable: three orders, three calendar switches, two year beginnings, three short-year rules and three languages make 162 combinations.

The comparison has to be modest. A date that is valid month-first may be an error day-first, so rowsWithErrors, agesComputed and even the choice between GedcomReportClean and GedcomReportRowErrors may legitimately differ. What must not differ is whether the file is refused, since writeGedcomReport documents that as depending on the HEAD line, on how many lines are GEDCOM lines and on input or output failures. The number of individuals must not differ either, because there is one row per INDI record. I compare that count only when the file is readable, since nothing promises what the summary holds after a refusal.

The values in the tables should be ones a user could really ask for. Day counts from 1 January of the year 1 as day 0, so 15 October 1582 is day 577735 and 14 September 1752 is day 639796. These are the first Gregorian days of the earliest switch and of the British one. For short years I use Century from 1900 and Pivot from 1930, the same examples that the comments on ShortYears give. For languages I use hr and cs, because "listopad" is October in one and November in the other, which is exactly the ambiguity that the option settles.

Take the one-byte input "A" as an example. Today it is read once with the defaults, and since it has no 0 HEAD it should be refused with an empty report and a warning. With the new code the checksum is 65. Taking remainders and quotients in turn gives 2 for the order, which is YearFirst, then 0 for the switch, 1 for the year beginning, 0 for the short years and 1 for the language, which is hr. The second run must be refused as well, and the check on the two statuses pins that down.

A small readable file with a HEAD, one INDI record and a TRLR shows the other side. Today the report must have two records, the header and one row, and summary.individuals must be 1. Afterwards both runs must satisfy that separately, and the two counts must also agree. If that individual has a birth date of 3/4/1850, the default reading takes it as 4 March, while a day-first reading takes it as 3 April; neither result may add or lose a row.

The empty input has a checksum of 0, which selects the first choice in each table, so its second reading equals the default one. A few other inputs will land on that combination too. I accept the repeated work, because excluding it would complicate the selection for a saving of roughly one input in 162. The existing handling of an empty buffer in fmemopen stays as it is and is simply used twice.

The entry point keeps its signature, so the fuzzer driver needs no change. Nothing else has to follow except the comment at the top, which should say that there are two readings. A failing check prints only its file, line and condition, not the options in use, but since these follow from the input, replaying it in a debugger shows them. It is still worth replaying any saved corpus once, because the derived options may reveal a genuine defect in paths that have not been fuzzed here before.

@@ -5,8 +5,13 @@
 // UTF-8 without control characters but the tab and the line feed, with a
 // summary that adds up and status 1 when some row holds an error or the
 // warnings tell of lines not read.
+//
+// Every input is read twice: with the default date options, and with options
+// that follow from its bytes, so that the input stays a whole file. Both
+// readings refuse the file or find the same number of individuals.
 #include "gedcomreport.h"
 #include "gedcomtext.h"
+#include "reading/datereadoptions.h"
 
 #include "fuzzcheck.h"
 
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,11 +53,39 @@
     return !quoted;
 }
 
-} // namespace
+// Date options chosen by a checksum of the input: the same bytes always give
+// the same options.
+DateReadOptions readingFor(std::string_view input)
+{
+    static const DateOrder orders[] = {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst};
+    // No switch, 15 October 1582 and 14 September 1752.
+    static const std::optional<Day> switches[] = {std::nullopt, Day(577735), Day(639796)};
+    static const bool marchYears[] = {false, true};
+    static const ShortYears shortYears[] = {
+        {}, {ShortYears::Rule::Century, 1900}, {ShortYears::Rule::Pivot, 1930}};
+    static const std::string languages[] = {std::string(), "hr", "cs"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::size_t sum = 0;
+    for (char c : input)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    const auto pick = [&sum](const auto& choices) {
+        const auto& choice = choices[sum % std::size(choices)];
+        sum /= std::size(choices);
+        return choice;
+    };
+    DateReadOptions reading;
+    reading.order = pick(orders);
+    reading.calendar.firstGregorianDay = pick(switches);
+    reading.calendar.yearBeginsOn25March = pick(marchYears);
+    reading.shortYears = pick(shortYears);
+    reading.language = pick(languages);
+    return reading;
+}
+
+// Reports the input with the date options given and checks the report;
+// returns the status.
+int checkReport(std::string input, const DateReadOptions& reading, GedcomSummary& summary)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
     std::FILE* in = fmemopen(input.empty() ? nullptr : input.data(), input.size(), "rb");
     char* buffer = nullptr;
     size_t length = 0;
@@ -58,8 +93,7 @@
     if (in == nullptr || out == nullptr)
         std::abort();
     std::ostringstream warnings;
-    GedcomSummary summary;
-    const int status = writeGedcomReport(in, out, "fuzz.ged", warnings, summary);
+    const int status = writeGedcomReport(in, out, "fuzz.ged", warnings, summary, reading);
     std::fclose(in);
     std::fclose(out);
     const std::string report(buffer, length);
@@ -69,7 +103,7 @@
     if (status == GedcomReportUnreadable) {
         FUZZ_CHECK(report.empty());
         FUZZ_CHECK(!warnings.str().empty());
-        return 0;
+        return status;
     }
     FUZZ_CHECK(report.compare(0, GedcomReportHeader.size(), GedcomReportHeader) == 0);
     long long records = 0;
@@ -88,5 +122,20 @@
     // TRLR, which the warnings tell.
     FUZZ_CHECK(summary.rowsWithErrors == 0 || status == GedcomReportRowErrors);
     FUZZ_CHECK(status == GedcomReportClean || summary.rowsWithErrors > 0 || !warnings.str().empty());
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    GedcomSummary plain;
+    const int plainStatus = checkReport(input, DateReadOptions(), plain);
+    GedcomSummary other;
+    const int otherStatus = checkReport(input, readingFor(input), other);
+    // The options change what a date means, not which records there are.
+    FUZZ_CHECK((plainStatus == GedcomReportUnreadable) == (otherStatus == GedcomReportUnreadable));
+    FUZZ_CHECK(plainStatus == GedcomReportUnreadable || plain.individuals == other.individuals);
     return 0;
 }
